Work handed to run_joined_at_exit after the process has already done its exit wait is not waited for, so the exit may crash under it or cut it off. While exit handlers can still be registered and run, such late work should be awaited too, within the same 10 seconds in all.

The exit handler await_reapers is registered once, by the first call of run_joined_at_exit, and the global reapers_awaited_at_exit stays true from then on. That holds even after the handler has run, and nothing sets the flag back. Yet the process is not finished at that point: exit handlers and static destructors registered earlier still run, and runtime workers are probably still alive. If one of them lets go of a runtime or of a browser process then, both of which go through run_joined_at_exit, the reaper starts with no handler left to wait for it.

Take an exit whose wait finds an empty list and returns at once. An older static destructor then makes a worker start a job that needs 2 s. Under the present lines exchange(true) yields true, std::atexit is skipped and the process may end in the middle of the job. Under the new lines the flag is false again, so the handler is registered a second time and the exit waits the 2 s.

Merely clearing the atomic at the top of await_reapers is not enough: a caller could read true just before that and add its reaper just after the handler has looked at the list. I therefore keep the flag in Reapers under its mutex, and clear it once the wait is over with the lock still held. A job is then either in the list while the handler waits, or it finds the flag false and registers the handler anew. A forked child with its own Reapers also registers for itself. The handler it inherits as well does no harm, since it finds nothing left to wait for. If std::atexit fails, which it may do late in an exit, the flag stays false, the job still runs, and the next call tries again.

A second wait must not bring a second 10 s, because the bound protects the exit from a stuck worker. The deadline is therefore fixed at the first wait and shared: a wait that begins 4 s later has 6 s left, and one that begins after the deadline only checks the list. A test should run a child process that registers its own exit handler before its first call of run_joined_at_exit. That handler then starts a slow job that writes a file, and the file must exist once the child has exited. A second case with a job that never ends should show that the total stays near 10 s.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Reaper> all;
+    bool awaited_at_exit = false;  // await_reapers is registered and its wait is not over yet
 
     // Under the lock.
     void join_finished() {
@@ -59,29 +60,32 @@
     return *r;
 }
 
-std::atomic<bool> reapers_awaited_at_exit{false};
-
 void await_reapers() {
     Reapers* r = current_reapers.load(std::memory_order_acquire);
     // On a worker the reaper of its own runtime would wait for this thread in turn.
     if (!r || r->generation != fork_generation() || on_runtime_worker()) return;
+    // Bounded: a worker stuck in a handler must not hold the exit for ever. The bound counts
+    // from the first wait: an exit that waits again gets no more time.
+    static const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock lock(r->mutex);
-    // Bounded: a worker stuck in a handler must not hold the exit for ever.
-    r->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    r->changed.wait_until(lock, give_up, [&] {
         return std::all_of(r->all.begin(), r->all.end(), [](const auto& x) { return x.finished; });
     });
+    // Under the same lock: whatever comes after this wait registers the next one.
+    r->awaited_at_exit = false;
     r->join_finished();
 }
 }  // namespace
 
 bool run_joined_at_exit(std::function<void()> job) {
     auto& r = reapers();
-    if (!reapers_awaited_at_exit.exchange(true)) {
+    std::lock_guard lock(r.mutex);
+    if (!r.awaited_at_exit) {
         // Registered now, after what the runtime's users set up before: it runs before their
-        // exit handlers and static destructors.
-        std::atexit(await_reapers);
+        // exit handlers and static destructors. Registered again for work that one of those
+        // lets go of once the exit has waited.
+        r.awaited_at_exit = std::atexit(await_reapers) == 0;
     }
-    std::lock_guard lock(r.mutex);
     r.join_finished();
     auto& reaper = r.all.emplace_back();
     try {
